The family file fuzz target checks the configuration and state files after reading them, but it does nothing with the register text it writes. A writer and a reader that disagree about a line's form would go unnoticed unless one of them crashed. The target should fail when a written register text, read again, yields values that no longer produce the same text. This should hold both with no register marked as non-default and with every register marked.

The opening comment promises something checkable about the configuration and the state image, but nothing about the register text beyond its being read and written. The code matches that: ApplyRegisterText fills edited from the input, BuildRegisterText is called with a predicate that always returns false, and the returned string is dropped. So for this file the target only finds crashes and memory errors. If the writer put the value one column away from where the reader looks for it, every run would still end in return 0.

The property I want is a trip through both functions. I write the text from edited, read it into a fresh zeroed vector of d.valueCount values, write again from that vector and compare the two strings. Both directions must use the family's own d.registerText and d.registerBase, and the writer also needs d.registerTextTabs, because agreement in the family's line form is the point.

Comparing the two value vectors looks more direct, but it would be wrong. The text has one line per register header of the table, so a value the input sets at an address without a header is legitimately lost. The writer also cuts each value to its width. Comparing text with text avoids both problems, since it only covers what the file can carry. The cost is that a writer which always exported the same wrong value would still pass. I accept that, because a stricter check would have to repeat the writer's cutting rule inside the target.

The false predicate also means that the " (x)" mark is never written here. The mark follows the name, so it should not affect the address and value fields, and the reader should take a marked line exactly as it takes an unmarked one. Running the same trip once with nothing marked and once with everything marked covers both line shapes. Deriving marks from the input would add mixed texts, but each line is read on its own, so the two extremes are probably enough.

Take a family with the ":%02X:%02X" form, base 0 and a register at address 0, and the input ":00:29". edited[0] becomes 0x29, and the written text has a line starting ":00:29". Today that text is thrown away. With the check, reading it gives 0x29 again and the second text is equal, so the run passes. If the reader missed that line, the fresh vector would keep 0, the second text would say ":00:00", and the target would abort. An input with no colon leaves edited all zero, so the trip still runs but proves little; useful corpus entries are texts with nonzero values.

An address outside the values is exported as 0 both times, so it cannot cause a false alarm. Names are probably far shorter than the reader's 200-byte buffer, so no written line should be split. I keep std::abort as the failure signal, as the other checks do, include the string header because the text now has a named type, and extend the opening comment with the new promise.

@@ -1,11 +1,13 @@
 // A chip family's configuration, state and register text files read directly with the family's
 // own layout, word size, register range and line form (no window), and written back: a
-// configuration taken whole gives its bytes back, a state image reads back as it was written, and
+// configuration taken whole gives its bytes back, a state image reads back as it was written, a
+// register text, with or without its marks, reads back to values that write the same text, and
 // the Register View's record of the configuration is taken as the page takes it. The family comes
 // from the build: VANTREL_FUZZ_FAMILY_HEADER names its header, VANTREL_FUZZ_FAMILY the expression
 // giving it.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,8 +46,19 @@
     std::vector<std::uint32_t> edited(d.valueCount);
     vnt::pluginfiles::ApplyRegisterText(std::string_view(reinterpret_cast<const char*>(data), size), edited.data(),
                                         edited.size(), d.registerText, d.registerBase);
-    vnt::pluginfiles::BuildRegisterText(
-        family.RegisterTable(), edited.data(), edited.size(), [](std::uint32_t) { return false; }, d.registerText,
-        d.registerBase, d.registerTextTabs);
+    // The texts are compared, not the values: a value without a register in the table has no line,
+    // and a line holds its value cut to its width. Once with no register marked, once with all.
+    for (const bool mark : {false, true}) {
+        const auto build = [&](const std::vector<std::uint32_t>& values) {
+            return vnt::pluginfiles::BuildRegisterText(
+                family.RegisterTable(), values.data(), values.size(), [mark](std::uint32_t) { return mark; },
+                d.registerText, d.registerBase, d.registerTextTabs);
+        };
+        const std::string text = build(edited);
+        std::vector<std::uint32_t> reread(d.valueCount);
+        vnt::pluginfiles::ApplyRegisterText(text, reread.data(), reread.size(), d.registerText, d.registerBase);
+        if (build(reread) != text)
+            std::abort();
+    }
     return 0;
 }
